The identity test checks the borders of the image check at single points. Refused digest texts have one bad character, in one place. Upper-case digests are barely tried, and only some header bytes are changed. No near-miss digest is compared, and no file just below the read limit is imported. A parser or comparison that is wrong elsewhere would still pass. Please cover digest texts of other lengths, with wrong characters at each place and in both letter cases. Also cover every header byte, every digest byte, the joins between the image's parts, the longest readable file and a saved image with one altered byte.

The test states its borders well, but it samples each of them once. The comment over the table of changes says that byte 3 counts and byte 4 does not, and that byte 15 does not and byte 16 does. Those are the right borders, yet bytes 0 to 2 and 5 to 14 are never changed in a case. I want the samples widened into sweeps wherever the whole range is small enough to walk.

The digest texts show the gap most clearly. The refused ones are an empty text, `good` without its first digit, a text whose last character is `g`, and a good text with a space after it. The only wrong character within 64 places is therefore in the low half of the last byte. A parser that checked the low half of each byte but took anything in the high half would pass these cases.

Take the text `good` with its first character replaced by `G`. Under the present lines nobody asks about it. Under the new lines it is one of the texts built by putting a wrong character at each of the 64 places, and `parse_digest` must give nothing for it. The wrong characters are chosen on purpose: `/`, `:`, `@`, `G`, the backquote and `g` lie directly outside the three ranges of hexadecimal digits, where an off-by-one comparison fails. The space, the signs and the two letters x are what a general number parser may let through.

Length gets the same treatment. The only text today that is longer than 64 characters ends in a space, so it could be refused for the space instead of for its length. Prefixes of `good + good` contain good digits only, so length is the one thing that varies between them. With 65 or 66 of those digits the answer must be nothing, with 64 it must be a digest, and the loop asks about each length from 0 to 128.

For letter case I need digests written in upper case, and `hex_of` writes only lower case because its digit table is fixed inside it. I let the caller hand in the digit table, with the lower-case one as the default, so the existing call `hex_of(*d)` keeps its text. A separate routine that converts finished text to upper case would also work, but the table is already what decides the letters. A `bool` parameter would read poorly at the call. The comment inside the loop names the letter `b` for 0xb0, so it has to say that this holds in lower case.

With that, the HMAC cases can parse each computed digest back from upper case as well as from the expected text. Their bytes differ from place to place, so they catch bytes that are stored in the wrong order. Beside them I fill a digest with each of the 256 byte values and send it through both letter cases. As an example, the value 0xAF gives the pair `af` or `AF` repeated 32 times, and both must parse to the same digest. That exercises every digit in both halves of a byte.

For the header, the table keeps its named cases and a loop walks all `rom_header_size` bytes, flipping the lowest bit of one byte at a time. Byte 0 becomes 0x4F instead of 0x4E, the letter N, and the check must refuse it. Byte 7 becomes 1 instead of 0 and the check must accept it. The expected answer is simply `i >= 4`, which is the rule that `check_rom_identity` documents: the first four bytes must match and the rest of the header is not looked at.

The data after the header is hashed in one go, but a check that covered only the program part, or only part of the pattern tables, should be caught too. The table already flips a bit in the first and the last byte. I add the last byte before `sprite_patterns`, the byte at `sprite_patterns` and the byte at `background_patterns`, using the constants from the importer's header so that the cases follow the layout. The comment above the table speaks only of either end of the data, so it needs to mention the joins as well.

The comparison of digests is the last weak point of the check. Another key yields an entirely different digest, and a missing digest has nothing to compare, so a comparison that looked at the first few bytes alone would satisfy both lines. Taking the image's own digest and flipping one bit in each byte in turn settles that: changing only byte 31 must be enough for a refusal. I assert that the identity has a digest before I dereference it.

At the import entry, `huge` is exactly `rom_read_limit` bytes long, 4,194,305, and gives `CannotRead`. Nothing shows that one byte less can be read, so a limit set far too low would go unnoticed. A file of 4,194,304 zeros should be read and then refused by the identity, which gives `NotSupported`. The different error is what proves that the read succeeded.

I also save a copy of the synthetic image with its last byte set to 1 and import it under the identity of the unchanged one. The unchanged file reaches the conversion and gives `CannotImport`, while the altered file must stop earlier with `NotSupported`. That ties the entry's identity check to the bytes on disk. Both new imports fail before anything is written, so the final check that no data folder appeared still holds, and its comment has to count six imports instead of four.

Every expectation follows from the documented contracts of `parse_digest`, `check_rom_identity` and the import entry, so I expect no change in the program to be needed. The failure messages name the length, the text, the byte value or the byte index, because a failing sweep is of little use without knowing where it failed. The existing checks stay as they are, since the named cases remain the readable summary of the rule.

@@ -16,13 +16,15 @@
 // part of the key or message: "Jefe" gives 4 bytes.
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Writes two lower-case digits a byte, first byte first, the form the expected digests below have,
-// so a failed comparison shows readable text.
-std::string hex_of(const Digest& d) {
-    static constexpr char digits[] = "0123456789abcdef";
+constexpr std::string_view lower_digits = "0123456789abcdef";
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+
+// Writes two digits a byte, first byte first, so a failed comparison shows readable text. The
+// digits are lower case, the form the expected digests below have, unless the caller gives others.
+std::string hex_of(const Digest& d, std::string_view digits = lower_digits) {
     std::string s;
     for (uint8_t b : d) {
-        // The high half goes first: 0xb0 gives digits[11], 'b', and then digits[0], '0'.
+        // The high half goes first: 0xb0 gives digits[11], 'b' in lower case, and then digits[0], '0'.
         s += digits[b >> 4];
         s += digits[b & 15];
     }
@@ -80,6 +82,8 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(hex_of(*d), c.digest);
         EXPECT_EQ(parse_digest(c.digest), d);
+        // The same digest written in upper case is the same digest.
+        EXPECT_EQ(parse_digest(hex_of(*d, upper_digits)), d);
     }
     // Only that the program has a key is checked here, not which one.
     EXPECT_FALSE(identity_key().empty());
@@ -96,6 +100,30 @@
                                  std::string_view("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec384g"),
                                  std::string_view("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843 ")})
         EXPECT_FALSE(parse_digest(bad)) << bad;
+
+    // Good digits only, in every length up to two digests' worth: just the one length parses.
+    const std::string twice = good + good;
+    for (size_t length = 0; length <= twice.size(); ++length)
+        EXPECT_EQ(parse_digest(std::string_view(twice).substr(0, length)).has_value(), length == good.size())
+            << length << " digits";
+
+    // First the characters directly outside the three ranges of digits, then some that a number
+    // parser may let through. Each goes to each place, so both halves of every byte meet it.
+    for (char wrong : std::string_view("/:@G`g +-xX")) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::string text = good;
+            text[at] = wrong;
+            EXPECT_FALSE(parse_digest(text)) << text;
+        }
+    }
+
+    // Each byte value goes out and back in both letter cases.
+    for (int value = 0; value < 256; ++value) {
+        Digest d;
+        d.fill(static_cast<uint8_t>(value));
+        EXPECT_EQ(parse_digest(hex_of(d)), d) << value;
+        EXPECT_EQ(parse_digest(hex_of(d, upper_digits)), d) << value;
+    }
 }
 
 TEST(Identity, OnlyTheImageOfTheDigestPasses) {
@@ -114,10 +142,13 @@
     };
     // The changes sit on both sides of each border: byte 3 counts and byte 4 does not, byte 15
     // does not and byte 16 does. One flipped bit is enough to be refused, at either end of the
-    // data.
+    // data and where one part of it meets the next.
     const Case cases[] = {
         {"header bytes 4 to 15", [](std::vector<uint8_t>& b) { b[4] = 2; b[15] = 0xFF; }, true},
         {"the first byte after the header", [](std::vector<uint8_t>& b) { b[16] ^= 1; }, false},
+        {"the last byte of the program", [](std::vector<uint8_t>& b) { b[sprite_patterns - 1] ^= 1; }, false},
+        {"the first sprite pattern byte", [](std::vector<uint8_t>& b) { b[sprite_patterns] ^= 1; }, false},
+        {"the first background pattern byte", [](std::vector<uint8_t>& b) { b[background_patterns] ^= 1; }, false},
         {"the last byte", [](std::vector<uint8_t>& b) { b.back() ^= 0x80; }, false},
         {"the header's first four bytes", [](std::vector<uint8_t>& b) { b[3] = 0x1B; }, false},
         {"one byte more", [](std::vector<uint8_t>& b) { b.push_back(0); }, false},
@@ -135,6 +166,20 @@
             EXPECT_EQ(checked.error(), Error::NotSupported) << c.what;
         }
     }
+    // The header byte by byte: a flipped bit in one of the first four is refused, and one in any
+    // byte after them passes.
+    for (size_t i = 0; i < rom_header_size; ++i) {
+        std::vector<uint8_t> bytes = rom.bytes;
+        bytes[i] ^= 1;
+        EXPECT_EQ(check_rom_identity(bytes, identity).has_value(), i >= 4) << "header byte " << i;
+    }
+    // The whole digest is compared: one flipped bit in any of its bytes makes it another image's.
+    ASSERT_TRUE(identity.digest);
+    for (size_t i = 0; i < identity.digest->size(); ++i) {
+        Digest other = *identity.digest;
+        other[i] ^= 1;
+        EXPECT_FALSE(check_rom_identity(rom.bytes, {identity.key, other})) << "digest byte " << i;
+    }
     // Another key, or no digest at all: nothing passes.
     EXPECT_EQ(check_rom_identity(rom.bytes, {identity_key(), identity.digest}).error(), Error::NotSupported);
     // A missing digest must be refused, not taken as nothing to compare.
@@ -151,6 +196,14 @@
     // Exactly as long as the limit, which is already too long: the read gives CannotRead before
     // the identity is looked at.
     t.write("huge.nes", std::string(rom_read_limit, '\0'));
+    // One byte less can be read, so this file gets as far as the identity and is refused there.
+    const std::string longest = (t.path / "longest.nes").string();
+    t.write("longest.nes", std::string(rom_read_limit - 1, '\0'));
+    // The saved image but for its last byte, which is 0 in the image itself.
+    testing::TestRom altered = rom;
+    testing::overwrite(altered, rom_size - 1, 1);
+    const std::string altered_image = (t.path / "altered.nes").string();
+    testing::save_rom(altered, altered_image);
     // Not there: an import that fails before it writes makes none.
     const DataFolder data = hold_data_folder((t.path / "data").string());
     // Made from the same image as the saved file, so CannotImport below shows that the identity
@@ -163,7 +216,9 @@
     EXPECT_EQ(import_rom(data, image).error(), Error::NotSupported);
     EXPECT_EQ(import_rom_with_identity(data, (t.path / "missing.nes").string(), identity).error(), Error::CannotRead);
     EXPECT_EQ(import_rom_with_identity(data, huge, identity).error(), Error::CannotRead);
-    // Holds after all four failed imports, which share the one held data folder.
+    EXPECT_EQ(import_rom_with_identity(data, longest, identity).error(), Error::NotSupported);
+    EXPECT_EQ(import_rom_with_identity(data, altered_image, identity).error(), Error::NotSupported);
+    // Holds after all six failed imports, which share the one held data folder.
     EXPECT_FALSE(std::filesystem::exists(t.path / "data"));
 }
 
